The patch reader tests compare a file reading with a reading of the same bytes from memory only when the result goes into the fixture's own table. The tests for damaged headers, for record claims beyond the end of the file and for blocks ahead of the programs need a fresh table per input, so they check the file reading alone. Those hostile inputs should get the same comparison, covering outcome, error text and names. A failed file reading should also have to match a bad-headers status in memory. A mismatch should still say which input caused it.

The fixture's `Read` helper writes the bytes to a file, calls `ReadPatchNames` on it, calls `ReadPcgBytes` on the same bytes, and then compares the two. It always fills `m_table`. A test that loops over several broken inputs wants a new `CPatchTable` for each one, so it calls `ReadPatchNames` directly and loses the memory comparison. The present fixture comment even sends tests that expect a failure down that route.

A fresh table matters for two reasons. `ReadPatchNames` requires the table's error text to be empty on entry, so one table cannot properly serve a series of failing reads. A reused table could also let an error text or a name from an earlier input satisfy a later check. Pointing those loops at `Read` as it stands is therefore not an answer, because each would share `m_table` across its inputs.

Clearing `m_table` at the start of `Read` would be another way. It would hide the reset inside the helper, and the loops would have to inspect the fixture's table instead of the local one that they already declare. I prefer to let the caller supply the table: the body of the helper moves to `ReadInto`, which takes a `CPatchTable&`, and `Read` becomes a call to it with `m_table`. Existing calls to `Read` keep their form, and there is one place where file and memory are compared.

The comparison itself has a small gap that matters once failures pass through it. Today it only requires that both sides agree on `Read` and on `NoBanks`, so a `Failed` file outcome also agrees with an in-memory status of `CannotOpen`. The helper has just written the file, so it should open, and the remaining reason for `Failed` is a wrong or short header. I can thus also require that `BadHeaders` in memory and `Failed` from the file occur together. The error text comparison should hold as well, since a `BadHeaders` reading by the classic rules is documented to fill that text.

Take the four-byte file from the header test. At present `ReadPatchNames` returns `Failed` with the `kBadHeaders` text, the two checks pass, and nothing asks what `ReadPcgBytes` does with those four bytes. If the memory path returned `NoBanks` for them, this test would stay green. With `ReadInto`, memory must give `BadHeaders`, the same error text and the same names in all table entries, so a `NoBanks` there fails at once. The zero-length file is covered in the same way, which is useful because an empty view is an easy input for an in-memory reader to get wrong.

For the claims test, consider a record size of 0 followed by the 16-byte record "Only record". The file reading must return `Read` with an empty first name, and that expectation stays. Under the present lines an in-memory reading that took "Only record" as the first name would go unnoticed; under the new lines it differs from the file's empty entry and fails with index 0. Larger sizes exercise skipping past the end of the bytes, which memory and a real file probably handle by different code, so agreement there is worth pinning down.

Diagnostics need some care. The loops currently stream the offset, the length, the claim or the content onto one assertion, but the comparisons inside the helper cannot know those values. A `SCOPED_TRACE` in each loop body attaches the input to a failure raised inside `ReadInto` as well as to the checks that follow, so the separate streamed messages become redundant. The expectations in each loop keep their expected values.

The inputs now share the name `file.pcg` in the test's folder, which is harmless because each one is written just before it is read. Tests whose subject is the path itself, such as a missing file, a FIFO or a sparse file, still belong with a direct `ReadPatchNames` call, as they have no byte string to hand to memory. The fixture comments have to say this, and the comment about comparing only two outcomes has to go, since it would no longer be true.

@@ -17,25 +17,29 @@
 
 using support::PcgBuilder;
 
-// Fixture giving each test its own temporary directory and an empty table; tests that must see a
-// failure or a table of their own call ReadPatchNames directly instead of Read.
+// Fixture giving each test its own temporary directory and an empty table. Tests that need a fresh
+// table for each input pass it to ReadInto; tests about a path rather than its bytes (a missing
+// file, a FIFO, a sparse file) call ReadPatchNames directly.
 class PatchReader : public ::testing::Test {
 protected:
-    // Read from a file, and the same bytes from memory, which must give the same.
-    ReadOutcome Read(const std::string& bytes) {
-        // The file is always written as file.pcg in the fixture's directory, and ReadPatchNames
-        // fills m_table, so Name and Error report on the most recent Read.
-        const ReadOutcome outcome = ReadPatchNames(m_dir.Write("file.pcg", bytes), m_table);
+    // Read from a file, and the same bytes from memory, which must give the same. The result goes
+    // into m_table, so Name and Error report on the most recent Read.
+    ReadOutcome Read(const std::string& bytes) { return ReadInto(m_table, bytes); }
+
+    // The same into a table of the caller's own, whose error text must be empty.
+    ReadOutcome ReadInto(CPatchTable& table, const std::string& bytes) {
+        // The file is always written as file.pcg in the fixture's directory.
+        const ReadOutcome outcome = ReadPatchNames(m_dir.Write("file.pcg", bytes), table);
         const PcgReading fromMemory = ReadPcgBytes(bytes, {});
-        // Only the Read and NoBanks outcomes are compared, so a file outcome of Failed agrees with
-        // any other in-memory status as long as neither side says Read or NoBanks.
+        // The file was written just now and can be opened, so Failed must mean bad headers.
         EXPECT_EQ(fromMemory.status == PcgReadStatus::Read, outcome == ReadOutcome::Read);
         EXPECT_EQ(fromMemory.status == PcgReadStatus::NoBanks, outcome == ReadOutcome::NoBanks);
-        EXPECT_STREQ(fromMemory.names.errorText.data(), m_table.errorText.data());
+        EXPECT_EQ(fromMemory.status == PcgReadStatus::BadHeaders, outcome == ReadOutcome::Failed);
+        EXPECT_STREQ(fromMemory.names.errorText.data(), table.errorText.data());
         // Every one of the table's entries is compared, so a name the file read leaves behind in a
         // slot the memory read left empty fails here, with the slot index printed.
-        for (std::size_t k = 0; k < m_table.entries.size(); ++k) {
-            EXPECT_STREQ(fromMemory.names.entries[k].name, m_table.entries[k].name) << k;
+        for (std::size_t k = 0; k < table.entries.size(); ++k) {
+            EXPECT_STREQ(fromMemory.names.entries[k].name, table.entries[k].name) << k;
         }
         return outcome;
     }
@@ -94,14 +98,15 @@
         std::string bytes = valid;
         bytes[offset] = static_cast<char>(std::tolower(bytes[offset]));
         CPatchTable table;
-        EXPECT_EQ(ReadPatchNames(m_dir.Write("bad.pcg", bytes), table), ReadOutcome::Failed);
-        EXPECT_STREQ(table.errorText.data(), kBadHeaders) << "offset " << offset;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(ReadInto(table, bytes), ReadOutcome::Failed);
+        EXPECT_STREQ(table.errorText.data(), kBadHeaders);
     }
     for (const std::size_t length : {0u, 4u, 31u}) {
         CPatchTable table;
-        EXPECT_EQ(ReadPatchNames(m_dir.Write("short.pcg", valid.substr(0, length)), table),
-                  ReadOutcome::Failed);
-        EXPECT_STREQ(table.errorText.data(), kBadHeaders) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(ReadInto(table, valid.substr(0, length)), ReadOutcome::Failed);
+        EXPECT_STREQ(table.errorText.data(), kBadHeaders);
     }
 }
 
@@ -237,8 +242,8 @@
                                .BankHeader("PBK1", claim.count, claim.size)
                                .Bytes(support::PatchRecord("Only record", 16))
                                .bytes();
-        EXPECT_EQ(ReadPatchNames(m_dir.Write("claim.pcg", bytes), table), ReadOutcome::Read)
-            << claim.count << " x " << claim.size;
+        SCOPED_TRACE(std::to_string(claim.count) + " x " + std::to_string(claim.size));
+        EXPECT_EQ(ReadInto(table, bytes), ReadOutcome::Read);
         // With a record size of 0, no bytes are taken as a name, even though the 16-byte record
         // follows in the file.
         EXPECT_STREQ(table.entries[0].name, claim.size == 0 ? "" : "Only record");
@@ -350,9 +355,9 @@
     };
     for (const auto& [content, valid] : cases) {
         CPatchTable table;
-        EXPECT_EQ(ReadPatchNames(m_dir.Write("f.pcg", support::PcgFile(content)), table),
-                  valid ? ReadOutcome::Read : ReadOutcome::Failed)
-            << content;
+        SCOPED_TRACE(content);
+        EXPECT_EQ(ReadInto(table, support::PcgFile(content)),
+                  valid ? ReadOutcome::Read : ReadOutcome::Failed);
         // A failed read must leave the first entry empty, so a rejected layout never yields a
         // partial program name.
         EXPECT_STREQ(table.entries[0].name, valid ? "P" : "");
